The JACK start/stop benchmark stops output as soon as the start has returned, so its stop times describe output that has hardly played. A user's Stop comes while the server is running periods, and that case cannot be measured today. Let the command line take an optional second number, PERIODS: how many server periods to play before each stop. Such a run should also print the late periods, and should fail with a message if the server stops running periods. Without the number, the results stay as they are. The usage comment should describe what is really printed.

In the round loop, the timed `SetOutputActive(false)` follows directly after the check that reports "the JACK driver did not start". Nothing between the two lets the server run. How many periods have passed when the stop begins is therefore left to chance, and it may well be none. The opening comment says the program stands for a user's Play and Stop, but a user presses Stop after hearing something. The stop figure may then describe a client that has only just been activated, and that case need not cost the same as deactivating one in the middle of steady work.

The number of periods to play has to be chosen per run, so I read it as a second argument next to `rounds`. A missing argument gives 0, and `std::max(0, ...)` turns a negative one into 0 as well. The default has to stay 0, because existing invocations, probably including the shell script that starts the server, pass ROUNDS and expect the present figures. With 0 the waiting function finds its target already reached and returns true without sleeping, so the stop still follows the start at once.

A fixed sleep between start and stop would be simpler, but it says little about the server: the same delay covers many short periods or a few long ones, and it passes silently if no period runs at all. The driver already offers `BufferSwitches()`, and one buffer switch is one period of the server, so I count those. I take the first reading after the start has returned. The count then covers output that is already running, and it does not matter whether the start itself changes the counter. The wait also stays outside `Milliseconds`, so it adds nothing to either the start or the stop time.

The wait needs a limit, since a server that goes quiet would otherwise leave the benchmark looping forever. A limit on the whole wait would be wrong for a large PERIODS, where a healthy server legitimately needs a long time. I therefore renew the deadline whenever the counter moves, and give up only when it has stood still for five seconds. The program then prints an error to standard error and returns 1, in the same way as the failed start just above. On that path the driver is destroyed while output is still on. Its destructor probably handles this, since a program can quit while playing, but that should be checked.

Take `jack_start_stop 50 20`, with the counter at 1000 when a start returns. Today the 20 is ignored and the stop is timed immediately. With the new lines the target is 1020. A reading of 1007 renews the deadline, and the first reading of 1020 or more ends the wait, after which the stop is timed. The loop polls once per millisecond, so with short periods it can overshoot slightly. For that reason the printed line says "at least". With `jack_start_stop 50` the target is 1000, which is already met, and the output has the same lines as before.

When output really plays, it matters whether the server kept up, because a run full of late periods explains slow figures. `Xruns()` holds the late periods since the client opened, so I print it once after the start and stop lines and before the driver is reset, while the client is still there to be asked. I print that line only when PERIODS is above 0. The opening comment also claims a figure for a first start that opens the client, yet the program prints the open separately and gives the first start no line of its own, so I correct that along with the usage.

There is no natural unit test for a program that needs a live server. Three runs are worth checking: one with ROUNDS alone should print the same set of lines as before, one with PERIODS should add the line about late periods, and one whose server is suspended during play should end with the error and exit code 1.

@@ -1,9 +1,11 @@
 // What the JACK driver's start and stop of output cost the window thread (a user's Play and Stop,
 // an engine that switches output off and on) against a server that answers: opens the driver's
 // client, then starts and stops output ROUNDS times and prints the median and the slowest of
-// each, and of the first start, which opens the client.
+// each, and what the open and the close of the client took. With PERIODS, output plays at least
+// that many periods of the server before each stop, as it does when a user presses Stop, and the
+// late periods are printed too; without it, each stop follows its start at once.
 //
-//   jack_start_stop ROUNDS     (bench/jack_start_stop.sh starts the server)
+//   jack_start_stop ROUNDS [PERIODS]     (bench/jack_start_stop.sh starts the server)
 #include "engine/asio_driver.h"
 #include "engine/postback.h"
 #include "platform/window_messages.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,6 +32,29 @@
     std::printf("  %-6s median %.2f ms, slowest %.2f ms\n", what, times[times.size() / 2], times.back());
 }
 
+// The longest wait for the server's next period.
+constexpr std::chrono::seconds kPeriodWait{5};
+
+// Waits while output plays that many more periods. False when the server runs none for
+// kPeriodWait; a slow server that still runs them is waited for.
+bool PlayPeriods(const TSPASIODriver& driver, int periods) {
+    int64_t played = driver.BufferSwitches();
+    const int64_t target = played + periods;
+    auto deadline = std::chrono::steady_clock::now() + kPeriodWait;
+    while (played < target) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const int64_t switches = driver.BufferSwitches();
+        const auto now = std::chrono::steady_clock::now();
+        if (switches != played) {
+            played = switches;
+            deadline = now + kPeriodWait;
+        } else if (now >= deadline) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int32_t Silence(void*, TSPAudioBlock&) {
     return 0;
 }
@@ -37,6 +63,7 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const int periods = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     InitPostbackWindow();
     auto driver = std::make_unique<TSPASIODriver>(nullptr);
     driver->SetOutputCallback(&Silence, nullptr);
@@ -53,12 +80,20 @@
             std::fprintf(stderr, "the JACK driver did not start\n");
             return 1;
         }
+        if (!PlayPeriods(*driver, periods)) {
+            std::fprintf(stderr, "the JACK server stopped running periods\n");
+            return 1;
+        }
         stops.push_back(Milliseconds([&] { driver->SetOutputActive(false); }));
         ProcessPostedMessages();
     }
     std::printf("JACK driver start and stop, %d rounds (open of the client %.2f ms)\n", rounds, open);
     Print("start", starts);
     Print("stop", stops);
+    if (periods > 0) {
+        std::printf("  played at least %d periods before each stop, %lld late in all\n", periods,
+                    static_cast<long long>(driver->Xruns()));
+    }
     const double close = Milliseconds([&] { driver.reset(); });
     std::printf("  close  %.2f ms\n", close);
     DonePostbackWindow();
